The polynomial tool tests for the Intersection Point window leave gaps. The error cases check only that the second-function box keeps its text, so a failed tool could wipe the root list unnoticed. Seek is tried on a double root but not on a complex pair or a single linear root, and the tool cases never press Copy. Please have the failing tool cases check the list as well, cover those Seek results and an Arrange with its powers out of order, check what Copy hands over, and follow a root listed by Seek through double click to Factor.

A polynomial tool can change two things that the user sees: the second-function box `Text5` and the list `List1`. The parameterised test `WritesTheSecondFunctionAndTheList` treats them as a pair. It seeds both with "before", presses the button and compares both. The tests for failing tools are less even, and that is the weakness I want to remove first.

`PolynomialErrorsChangeNothing` promises in its name that nothing changes, yet its loop seeds and compares only `Text5`. Suppose Arrange on `x^2+y` raised error 52, kept "kept" in the box and emptied the list on the way. The present checks would pass, because they look at the box and at `host.errors` and at nothing else. The header says of an error result that nothing changes, so the list belongs to that promise.

The same hole exists where Factor is given 5, which is not a root of `x^3-6*x^2+11*x-6`. The test there expects error 53 and the unchanged polynomial in `Text5`, but says nothing about the list. The test for a Seek that does not converge already does it properly: it fills the box and the list with "kept" and compares both at the end. So the right form is already in the file, written out by hand in one place and half missing in two others.

That suggests two small fixture helpers rather than more copied lines. `seedResults` puts one text into the box and makes it the only row of the list. `expectResults` compares both and takes a name to print on failure. With the pair behind one call, a later error row cannot check one half and forget the other. The helpers sit beside `press`, because they are used in the same step of a test.

I considered adding only the missing list comparison to the error loop. That would be shorter, but the seeding would then be spelled out in three tests with small differences, and the loop also needs a `clear()` so that rows do not pile up from one case to the next. `seedResults` clears the list before it adds its row, so each pass of the loop starts from exactly one row.

The Factor check cannot use `seedResults`, because `Text5` holds the arranged cubic at that point and the test wants to see that very text survive. There I clear the list and add "kept" directly, then let `expectResults` compare the cubic and the single row. Clearing first also means that the check does not depend on whether the successful Factor earlier in the same test touches the list.

The error loop also gains a row for Seek with `x^2+y`. Seek starts from the main formula as Arrange does, and the header describes one shared extraction step for the main formula's body. The second variable should therefore probably be refused with the same code, 52, and shown once. Seek is the tool that replaces the list when it succeeds, so it is the most useful one to watch for a list that is lost on failure.

The successful cases are thin on Seek. The only one is `x^2-2*x+1`, which gives two rows marked as a double root. The comments in `polynomial.h` describe two more forms: a plain row such as `x= 2` and a row for a complex root that carries no value. `x^2+x+1` has discriminant 1 - 4 = -3, so both of its roots are complex. I expect `(x^2+x+1)` in the box and two rows reading `x= 虚根`, one for each root of the pair, just as the double root is listed twice.

`x-3` covers the other end, a polynomial whose only factor is linear. The factor text format already shows a linear bracket, so the box should read `(x-3)` and the list should hold the single row `x= 3`. The value is exact, so Integer can stay off and no rounding enters the comparison.

For Arrange, the present case `x^3+1` has its powers in falling order already, so it shows how zeros are written but not that terms are sorted. An input of `11*x-6*x^2-6+x^3` should come out as `x^3-6*x^2+11*x-6`. All four coefficients are nonzero, which keeps this case separate from the question of zeros. Its list must stay at "before", like that of the existing Arrange case.

The parameterised test is also the natural place for Copy. At present a case ends once it has found that no error was raised, and `Command8` is not pressed. The fixture's `copied` receives what the window sends back, so I first check that it is still empty after the tool has run, then click Copy and compare it with the expected box text. Each case gets this, including the Seek results with their brackets. For `x-3` the value handed over must be `(x-3)`, not the formula that was typed.

The last gap is the path between the tools. Seek's rows are meant to be double-clicked so that the root lands in `Text6`, from which Factor reads it. `SeekWithIntegerOnSnapsTheRoots` stops at the sorted row texts. It would still pass if the values kept behind the rows were stale or in another order than the rows, and a user would then factor by the wrong root.

The new test runs Seek on `x^2-3*x+2` with Integer on and looks up the row by its text, because the order in which Seek finds roots should not matter. For `x= 2` the double click must write "2", and Factor after Arrange must give `(x-2)*(x-1)`; for `x= 1` it must write "1" and give `(x-1)*(x-2)`. Trying both rows is what catches a mismatch, since a window that always used the first root would fail one of them. Arrange comes directly before Factor because it sets the working polynomial, so the second pass does not continue the first product.

No check disappears in any of this. The non-convergence test keeps its comparison of the message text and of both results, and only its spelling moves to the helpers. The one expectation that I infer rather than read from a comment is the code for Seek with two variables, so that row is the first to look at if the suite disagrees.

@@ -77,6 +77,18 @@
   void press(QPushButton* button, const QString& f) {
     formula = f;
     ClickOn(button);
+  }
+  // Puts one text in both places a polynomial tool can write, the second-function box and the
+  // list, so that a later check shows which of them changed.
+  void seedResults(const char* text) {
+    w->Text5->setText(text);
+    w->List1->clear();
+    w->List1->addItem(text);
+  }
+  // Compares both places together; `what` names the case in a failure.
+  void expectResults(const char* text5, const QStringList& lines, const char* what) {
+    EXPECT_EQ(w->Text5->text().toStdString(), text5) << what;
+    EXPECT_EQ(Lines(w->List1), lines) << what;
   }
 
   GuiTestHost host;
@@ -308,23 +320,32 @@
 TEST_P(PolynomialTool, WritesTheSecondFunctionAndTheList) {
   const PolyCase& c = GetParam();
   // Both are seeded with "before" so a case shows which of the two the tool rewrote.
-  w->Text5->setText("before");
-  w->List1->addItem("before");
+  seedResults("before");
   press((*w).*c.button, c.formula);
-  EXPECT_EQ(w->Text5->text().toStdString(), c.text5);
-  EXPECT_EQ(Lines(w->List1), c.lines);
+  expectResults(c.text5, c.lines, c.name);
   EXPECT_TRUE(host.errors.empty());
-}
-
-// Expand and Arrange write Text5 only; Seek writes the bracketed polynomial and lists the double
-// root once for each of its two factors.
+  // The tool itself sends nothing to the main formula box; Copy sends the second-function box as
+  // the tool left it.
+  EXPECT_TRUE(copied.isEmpty());
+  ClickOn(w->Command8);
+  EXPECT_EQ(copied.toStdString(), c.text5);
+}
+
+// Expand and Arrange write Text5 only; Seek writes the bracketed polynomial and lists one row per
+// root: a double root twice with its mark, a complex pair as two rows without a value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolynomialTool,
     ::testing::Values(
         PolyCase{"ExpandProduct", &IntersectionWindow::Command7, "(x+1)^2*(x-3)", "x^3-x^2-5*x-3", {"before"}},
         PolyCase{"ArrangeWritesZeros", &IntersectionWindow::Command5, "x^3+1", "x^3+0*x^2+0*x+1", {"before"}},
+        PolyCase{"ArrangeOrdersPowers", &IntersectionWindow::Command5, "11*x-6*x^2-6+x^3",
+                 "x^3-6*x^2+11*x-6", {"before"}},
         PolyCase{"SeekDoubleRoot", &IntersectionWindow::Command4, "x^2-2*x+1", "(x^2-2*x+1)",
-                 {"x= 1 重根", "x= 1 重根"}}),
+                 {"x= 1 重根", "x= 1 重根"}},
+        // The discriminant is 1 - 4 = -3.
+        PolyCase{"SeekComplexPair", &IntersectionWindow::Command4, "x^2+x+1", "(x^2+x+1)",
+                 {"x= 虚根", "x= 虚根"}},
+        PolyCase{"SeekLinear", &IntersectionWindow::Command4, "x-3", "(x-3)", {"x= 3"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RootWindowTest, PolynomialErrorsChangeNothing) {
@@ -334,14 +355,15 @@
     const char* formula;
     int error;
   };
-  // A tool error leaves Text5 as it was and raises only its own code: 22 for Expand without
-  // brackets, 52 for Arrange with two variables.
+  // A tool error leaves Text5 and the list as they were and raises only its own code: 22 for
+  // Expand without brackets, 52 for Arrange or Seek with two variables.
   for (Row r : {Row{"ExpandWithoutBrackets", w->Command7, "x^2+1", 22},
-                Row{"ArrangeTwoVariables", w->Command5, "x^2+y", 52}}) {
+                Row{"ArrangeTwoVariables", w->Command5, "x^2+y", 52},
+                Row{"SeekTwoVariables", w->Command4, "x^2+y", 52}}) {
     host.errors.clear();
-    w->Text5->setText("kept");
+    seedResults("kept");
     press(r.button, r.formula);
-    EXPECT_EQ(w->Text5->text(), "kept") << r.name;
+    expectResults("kept", QStringList{"kept"}, r.name);
     EXPECT_EQ(host.errors, std::vector<int>{r.error}) << r.name;
   }
 }
@@ -353,6 +375,31 @@
   // Sorted so the check does not depend on the order Seek finds the roots in.
   lines.sort();
   EXPECT_EQ(lines, (QStringList{"x= 1", "x= 2", "x= 3"}));
+}
+
+// A row listed by Seek carries its root: the double click writes it into the Polynomial box, and
+// Factor then takes off that root and no other.
+TEST_F(RootWindowTest, ARootListedBySeekGoesByDoubleClickToFactor) {
+  struct Row {
+    const char* root;
+    const char* factored;
+  };
+  ClickOn(w->Check2);
+  // Both roots are tried, so a row that carried the other row's root would show.
+  for (Row r : {Row{"2", "(x-2)*(x-1)"}, Row{"1", "(x-1)*(x-2)"}}) {
+    press(w->Command4, "x^2-3*x+2");
+    // Looked up by its text, since the order Seek finds the roots in is not fixed here.
+    const QString line = QString("x= ") + r.root;
+    const int row = static_cast<int>(Lines(w->List1).indexOf(line));
+    ASSERT_GE(row, 0) << r.root;
+    DoubleClickRow(w->List1, row);
+    EXPECT_EQ(w->Text6->text(), r.root);
+    // Arrange sets the polynomial that Factor divides, afresh for each root.
+    press(w->Command5, "x^2-3*x+2");
+    press(w->Command6, "x^2-3*x+2");
+    EXPECT_EQ(w->Text5->text().toStdString(), r.factored);
+  }
+  EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(RootWindowTest, FactorPeelsOneRootPerPressUntilClose) {
@@ -364,12 +411,14 @@
   EXPECT_EQ(w->Text5->text().toStdString(), "(x-2)*(x-1)");
   EXPECT_TRUE(host.errors.empty());
 
-  // A value that is not a root: error 53, the box stays.
+  // A value that is not a root: error 53, the box and the list stay.
   press(w->Command5, "x^3-6*x^2+11*x-6");
+  w->List1->clear();
+  w->List1->addItem("kept");
   w->Text6->setText("5");
   ClickOn(w->Command6);
   EXPECT_EQ(host.errors, std::vector<int>{53});
-  EXPECT_EQ(w->Text5->text().toStdString(), "x^3-6*x^2+11*x-6");
+  expectResults("x^3-6*x^2+11*x-6", QStringList{"kept"}, "FactorNotARoot");
   w->Text6->setText("1");
   ClickOn(w->Command6);
   // 1 is a root of the cubic, and x^3-6x^2+11x-6 divided by x-1 leaves x^2-5x+6.
@@ -402,9 +451,7 @@
   go("x");
   // Go has stored Text4's -1 as the judge value that Seek uses next.
   EXPECT_EQ(w->judgeValue(), -1);
-  w->Text5->setText("kept");
-  w->List1->clear();
-  w->List1->addItem("kept");
+  seedResults("kept");
   QString text;
   // The handler is registered before the press that raises the box; it records the box's text and
   // accepts it.
@@ -414,8 +461,7 @@
   });
   press(w->Command4, "x^3-6*x^2+11*x-6");
   EXPECT_EQ(text, "Seek found no factor: the method did not converge.");
-  EXPECT_EQ(w->Text5->text(), "kept");
-  EXPECT_EQ(Lines(w->List1), QStringList{"kept"});
+  expectResults("kept", QStringList{"kept"}, "SeekNoConvergence");
 }
 
 // Through the main window: the Inter button, the captions in both languages, Copy.
